The template tests check too little of the file that a command leaves behind. They search it for one short fragment and ask whether it differs from the template. For the pharmacy command even the fragment is empty, so a command that loses or damages other records of a patient's plan would pass.

Each command should be checked against the whole template, record by record. The tests should also pin down that a cancel leaves the loaded records alone, that different commands in a row ask only once for a file, and that a failed save can be tried again.

The `befehl` test runs every command of its table on a template and then looks at the file the user chose. Its content check is `neu.contains(erwartet)`, followed by a comparison that lets only `kompaktieren` leave a file equal to the template. Together they prove that something changed and that one fragment is present. They say nothing about the other records.

The weakest row is `apotheke`. Its `erwartet` is `QByteArray()`, and every byte array contains an empty one, so `contains` cannot fail there. The only thing left is that the new file differs from the template. A pharmacy command that altered the wrong medication would satisfy that as easily as a correct one.

The `entfernen` row shows the gap with numbers. The `neu` row expects its entry as record 10, so the template holds nine records. Suppose removing the first medication also dropped the last one. The file would have seven records, `"\n3;Metformin;"` would still be in it, and it would differ from the template, so the present lines pass. With a record-wise comparison the expected list has eight entries, and the test reports "7 records instead of 8".

The `hoch` row has the same problem in another form. If moving `Metformin` up overwrote the first medication instead of changing places with it, record 3 would still read `Metformin` and the fragment would be found. Compared by record, position 4 must carry the template's first medication, so the report names record 4 and prints its line.

The template itself is the best source for the expectation. The `kompaktieren` row already requires a result equal to the template byte for byte, so the template is in the form the program writes. I can therefore take its records, apply what the command is supposed to do to them, and compare that with the new file. Complete expected files written out in the test would be more direct, but they would repeat shipped data and would break whenever the template gets another medication.

I describe the effect of a command as a function on the list of records, in a column next to `befehl`. That suits the table, which already carries functions. Small builders name the effects: a record that is touched, two that change places, one that goes, one that is appended, and nothing at all. The rows stay short, and a reader sees at once which record a command may alter.

A touched record cannot be compared in full. The pharmacy command stores the stock, and probably the moment it was counted, which the test cannot predict. So a record in the expected list is a `std::optional<QByteArray>`, and an unset one means that the command may rewrite it. The fragment in `erwartet` still says what must be in such a record. For `apotheke` I give it the number, name and description of the first medication, because a pickup has no reason to change them. The description is known from the `aenderung` row, which types an `X` behind `Blutdruck`.

Record numbers need separate treatment. When a medication is removed or moved, its neighbours get other numbers, so comparing whole lines would report differences that are correct. I cut the number off before comparing the content and check it on its own: from the patient record on, record `i` must start with `i + 1`. A compacted record has twelve fields, and `Feld::Anzahl` holds that figure, so I count the semicolons as well. This also gives touched records a check of their shape. For the header line I compare only the content behind its first semicolon, since I do not want to assume what its first field says.

The cancel deserves one more check. At present the test compares the template's bytes, the title and the Documents folder after a cancel. A command that changed the records in memory and only then noticed the cancel would get past all three, and the next save could carry the change along. `TestZugang` gives access to the record table, so I take a copy after the template is opened and compare it once the question has been cancelled.

The last part of `befehl` repeats the same command and expects no further question. That leaves open whether a different command asks again, which is what a user would run into. I want a separate test that saves the patient, sets an appointment and removes a medication in one window. The dialog count must be 1 after the first command and still 1 after the third, and the one file must hold all three changes. I remove the second medication there, because the earlier commands select the first row, so the selection really moves.

For that test I need the patient and appointment commands outside the table, together with the code that opens the template. Moving them into free functions lets the rows and the new test share them, so both exercise the same clicks. The appointment's expected fields move along for the same reason: the timestamp is then computed in one place only.

`zielNichtSchreibbar` stops after the error message and the check that the window still works on the default plan. The natural next step for a user is to try again with a better folder. The test should go on to do that: the program must ask again, take the new file as its current one, and store the name there while the template keeps its bytes. The first `Antworten` object has to end before the second begins, because otherwise two timers would answer the same dialog. Hence the first attempt gets its own braces. For this template I check only the name and not the records, since nothing here tells me that it is compacted.

After the repeated command in `befehl` I also compare the current file with the chosen one. A dialog count of 0 shows that nobody was asked, but not that the window stayed with the user's plan. No present check goes away: the fragment, the comparison with the template, the messages and the dialog counts all remain.

A failure should be readable without a debugger. A bare boolean would only say that two plans differ, so the comparison returns a text that is empty when all is well and otherwise gives the two counts or the offending record. `QCOMPARE` against an empty `QString` then prints it. The expectations rest on how a plan is compacted, so it still has to be confirmed by a run that each command writes its file in that form.

@@ -12,11 +12,19 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using Befehl = std::function<void(MainWindow &)>;
 // Registered as a metatype so that QTest::addColumn and QFETCH can carry a command through the
 // data table.
 Q_DECLARE_METATYPE(Befehl)
 
+// The records of a plan without their numbers; an unset one may hold anything.
+using Saetze = QList<std::optional<QByteArray>>;
+// Turns the template's records into the ones a command must leave.
+using Umbau = std::function<void(Saetze &)>;
+Q_DECLARE_METATYPE(Umbau)
+
 namespace {
 
 void waehle(MainWindow &w, int zeile)
@@ -25,6 +33,49 @@
     // the first medication and 1 the second.
     kind<QTabWidget>(&w, "tabReiter")->setCurrentIndex(2);
     kind<QListWidget>(&w, "listBox")->setCurrentRow(zeile);
+}
+
+void patientSpeichern(MainWindow &w)
+{
+    waehle(w, 0);
+    kind<QLineEdit>(&w, "editName")->setText("Meier");
+    kind<QLineEdit>(&w, "editVorname")->setText("Hans / Jo");
+    kind<QPushButton>(&w, "butPatSpeichern")->click();
+}
+
+void terminSetzen(MainWindow &w)
+{
+    waehle(w, 0);
+    kind<QDateEdit>(&w, "dateArztTermin")->setDate(QDate(2027, 2, 1));
+    kind<QPushButton>(&w, "butArztTermin")->click();
+}
+
+// What terminSetzen leaves in the patient record.
+QByteArray terminFelder()
+{
+    return QByteArray(";1;" + QByteArray::number(QDate(2027, 2, 1).startOfDay().toSecsSinceEpoch())
+                      + ';');
+}
+
+void entferne(MainWindow &w, int zeile)
+{
+    waehle(w, zeile);
+    kind<QPushButton>(&w, "butEntfernen")->click();
+}
+
+// Settings that point at a plan of the user's own; returns the template's path.
+QString musterVorbereiten(TestUmgebung &u)
+{
+    u.vorbereiten(u.planSchreiben("eigen.medat", planMit({"A", "B", "01.01.1950", "0", "0"}, {})));
+    return u.programmDaten() + "muster.medat";
+}
+
+void vorlageOeffnen(MainWindow &w, const QString &vorlage)
+{
+    // The helper ends with the function, so it answers only the open dialog and not those of the
+    // commands.
+    DialogHelfer oeffnen([&](QWidget *d) { dateiDialogAusfuellen(d, vorlage); });
+    kind<QAction>(&w, "menu12")->trigger();
 }
 
 // Answers every modal dialog while it lives: the file dialog with `ziel` (an
@@ -97,6 +148,80 @@
     int m_warten = 0;
 };
 
+// The records as the window holds them.
+QList<QStringList> tabelle(MainWindow &w)
+{
+    QList<QStringList> saetze;
+    for (int i = 0; i < TestZugang::anzahl(w); ++i)
+        saetze << TestZugang::datensatz(w, i);
+    return saetze;
+}
+
+QList<QByteArray> planZeilen(const QByteArray &plan)
+{
+    QList<QByteArray> zeilen;
+    const QList<QByteArray> alle = plan.split('\n');
+    for (const QByteArray &zeile : alle) {
+        if (!zeile.trimmed().isEmpty())
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
+QByteArray ohneNummer(const QByteArray &zeile)
+{
+    return zeile.mid(zeile.indexOf(';') + 1);
+}
+
+Saetze saetzeVon(const QByteArray &plan)
+{
+    Saetze saetze;
+    const QList<QByteArray> zeilen = planZeilen(plan);
+    for (const QByteArray &zeile : zeilen)
+        saetze.append(std::optional<QByteArray>(ohneNummer(zeile)));
+    return saetze;
+}
+
+// Where `plan` departs from the expected records, in words; empty when it does not. Behind the
+// header every record must also carry its number and the fields of a compacted record.
+QString abweichung(const QByteArray &plan, const Saetze &soll)
+{
+    const QList<QByteArray> zeilen = planZeilen(plan);
+    if (zeilen.size() != soll.size())
+        return QString("%1 records instead of %2").arg(zeilen.size()).arg(soll.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QByteArray &zeile = zeilen.at(i);
+        const QByteArray nummer = QByteArray::number(i + 1) + ';';
+        const bool form = i == 0
+                          || (zeile.startsWith(nummer) && zeile.count(';') == int(Feld::Anzahl));
+        if (!form || (soll.at(i) && ohneNummer(zeile) != *soll.at(i)))
+            return QString("record %1: ").arg(i + 1) + QString::fromUtf8(zeile);
+    }
+    return QString();
+}
+
+// The effects of the commands. Index 0 is the header, 1 the patient, 2 the first medication.
+Umbau beruehrt(int i)
+{
+    return [i](Saetze &s) { s[i].reset(); };
+}
+Umbau getauscht(int a, int b)
+{
+    return [a, b](Saetze &s) { std::swap(s[a], s[b]); };
+}
+Umbau ohne(int i)
+{
+    return [i](Saetze &s) { s.removeAt(i); };
+}
+Umbau angehaengt()
+{
+    return [](Saetze &s) { s.append(std::optional<QByteArray>()); };
+}
+Umbau unveraendert()
+{
+    return [](Saetze &) {};
+}
+
 } // namespace
 
 class TestVorlage : public QObject
@@ -112,6 +237,7 @@
     }
     void befehl_data();
     void befehl();
+    void mehrereBefehle();
     void zielNichtSchreibbar();
 
 private:
@@ -124,56 +250,48 @@
     QTest::addColumn<Befehl>("befehl");
     QTest::addColumn<QByteArray>("erwartet");
     QTest::addColumn<QString>("vorschlag");
+    QTest::addColumn<Umbau>("umbau");
     // The slash stays in the stored name, but the suggested file name turns it into an underscore:
     // "Meier_Hans _ Jo.medat".
-    QTest::newRow("patient") << Befehl([](MainWindow &w) {
-        waehle(w, 0);
-        kind<QLineEdit>(&w, "editName")->setText("Meier");
-        kind<QLineEdit>(&w, "editVorname")->setText("Hans / Jo");
-        kind<QPushButton>(&w, "butPatSpeichern")->click();
-    }) << QByteArray("\n2;Meier;Hans / Jo;") << "Meier_Hans _ Jo.medat";
+    QTest::newRow("patient") << Befehl(patientSpeichern) << QByteArray("\n2;Meier;Hans / Jo;")
+                             << "Meier_Hans _ Jo.medat" << beruehrt(1);
     QTest::newRow("terminNein") << Befehl([](MainWindow &w) {
         waehle(w, 0);
         kind<QRadioButton>(&w, "radioNein")->click();
-    }) << QByteArray("12.03.1948;0;") << "Musterfrau_Erika.medat";
-    QTest::newRow("terminTag") << Befehl([](MainWindow &w) {
-        waehle(w, 0);
-        kind<QDateEdit>(&w, "dateArztTermin")->setDate(QDate(2027, 2, 1));
-        kind<QPushButton>(&w, "butArztTermin")->click();
-    }) << QByteArray(";1;" + QByteArray::number(QDate(2027, 2, 1).startOfDay().toSecsSinceEpoch())
-                     + ';')
-       << "Musterfrau_Erika.medat";
+    }) << QByteArray("12.03.1948;0;") << "Musterfrau_Erika.medat" << beruehrt(1);
+    QTest::newRow("terminTag") << Befehl(terminSetzen) << terminFelder()
+                               << "Musterfrau_Erika.medat" << beruehrt(1);
     QTest::newRow("aenderung") << Befehl([](MainWindow &w) {
         waehle(w, 0);
         // keyClicks, unlike setText, sets the field's modified flag, which FormularOffen and the
         // save rely on.
         QTest::keyClicks(kind<QLineEdit>(&w, "eingabeFelder1"), "X");
         kind<QPushButton>(&w, "butAenderungSpeichern")->click();
-    }) << QByteArray(";Ramipril;BlutdruckX") << "Musterfrau_Erika.medat";
+    }) << QByteArray(";Ramipril;BlutdruckX") << "Musterfrau_Erika.medat" << beruehrt(2);
     QTest::newRow("neu") << Befehl([](MainWindow &w) {
         kind<QPushButton>(&w, "butMedNeu")->click();
-    }) << QByteArray("\n10;Neu;") << "Musterfrau_Erika.medat";
+    }) << QByteArray("\n10;Neu;") << "Musterfrau_Erika.medat" << angehaengt();
+    // The new stock depends on the day of the run; name and description must stay.
     QTest::newRow("apotheke") << Befehl([](MainWindow &w) {
         waehle(w, 0);
         kind<QPushButton>(&w, "butApotheke")->click();
-    }) << QByteArray() << "Musterfrau_Erika.medat";
+    }) << QByteArray("\n3;Ramipril;Blutdruck;") << "Musterfrau_Erika.medat" << beruehrt(2);
     QTest::newRow("entfernen") << Befehl([](MainWindow &w) {
-        waehle(w, 0);
-        kind<QPushButton>(&w, "butEntfernen")->click();
-    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat";
+        entferne(w, 0);
+    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat" << ohne(2);
     QTest::newRow("hoch") << Befehl([](MainWindow &w) {
         waehle(w, 1);
         kind<QToolButton>(&w, "butHoch")->click();
-    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat";
+    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat" << getauscht(2, 3);
     QTest::newRow("runter") << Befehl([](MainWindow &w) {
         waehle(w, 0);
         kind<QToolButton>(&w, "butRunter")->click();
-    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat";
+    }) << QByteArray("\n3;Metformin;") << "Musterfrau_Erika.medat" << getauscht(2, 3);
     QTest::newRow("kompaktieren") << Befehl([](MainWindow &w) {
         // The only row whose result must equal the template byte for byte; see the check after
         // saving.
         kind<QAction>(&w, "menu13")->trigger();
-    }) << QByteArray() << "Musterfrau_Erika.medat";
+    }) << QByteArray() << "Musterfrau_Erika.medat" << unveraendert();
 }
 
 // A template opened like any plan: its first change asks once where to keep
@@ -184,22 +302,18 @@
     QFETCH(Befehl, befehl);
     QFETCH(QByteArray, erwartet);
     QFETCH(QString, vorschlag);
+    QFETCH(Umbau, umbau);
     // The button that confirms the command's own dialog. Rows whose command shows no such dialog
     // never use it.
     const char *knopf = QTest::currentDataTag() == QLatin1String("neu") ? "neuEintragen"
                         : QTest::currentDataTag() == QLatin1String("apotheke") ? "apoEintragen"
                                                                                : "entfernenJa";
     TestUmgebung u;
-    u.vorbereiten(u.planSchreiben("eigen.medat", planMit({"A", "B", "01.01.1950", "0", "0"}, {})));
-    const QString vorlage = u.programmDaten() + "muster.medat";
+    const QString vorlage = musterVorbereiten(u);
     const QByteArray vorher = dateiLesen(vorlage);
     MainWindow w;
-    {
-        // The helper ends with the braces, so it answers only the open dialog and not those of the
-        // command.
-        DialogHelfer oeffnen([&](QWidget *d) { dateiDialogAusfuellen(d, vorlage); });
-        kind<QAction>(&w, "menu12")->trigger();
-    }
+    vorlageOeffnen(w, vorlage);
+    const QList<QStringList> geladen = tabelle(w);
     const QString titel = w.windowTitle();
     const QString dokumente = m_home->path() + "/Documents";
 
@@ -213,6 +327,8 @@
     // A cancel leaves the template, the title and an empty Documents folder.
     QCOMPARE(dateiLesen(vorlage), vorher);
     QCOMPARE(w.windowTitle(), titel);
+    // Nor may the change wait in the window's records for the next save.
+    QCOMPARE(tabelle(w), geladen);
     QCOMPARE(QDir(dokumente).entryList(QDir::Files), QStringList());
 
     // Given without an extension; the saved plan is expected as ziel plus ".medat".
@@ -229,6 +345,10 @@
     QCOMPARE(w.windowTitle(), "Tablora - " + ziel + ".medat");
     const QByteArray neu = dateiLesen(ziel + ".medat");
     QVERIFY2(neu.contains(erwartet), neu);
+    // Apart from what the command is for, every record is the template's.
+    Saetze soll = saetzeVon(vorher);
+    umbau(soll);
+    QCOMPARE(abweichung(neu, soll), QString());
     // Every command except kompaktieren must make the new file differ from the template.
     QCOMPARE(neu == vorher, QTest::currentDataTag() == QLatin1String("kompaktieren"));
 
@@ -236,6 +356,37 @@
     Antworten danach(QString(), knopf);
     befehl(w);
     QCOMPARE(danach.dateiDialoge, 0);
+    QCOMPARE(TestZugang::aktuelleDatei(w), ziel + ".medat");
+    QCOMPARE(dateiLesen(vorlage), vorher);
+}
+
+// Different commands in a row: only the first one asks, and the one file holds
+// the changes of all of them.
+void TestVorlage::mehrereBefehle()
+{
+    TestUmgebung u;
+    const QString vorlage = musterVorbereiten(u);
+    const QByteArray vorher = dateiLesen(vorlage);
+    MainWindow w;
+    vorlageOeffnen(w, vorlage);
+
+    const QString ziel = m_home->path() + "/Documents/plan";
+    Antworten antworten(ziel, "entfernenJa");
+    patientSpeichern(w);
+    QCOMPARE(antworten.dateiDialoge, 1);
+    terminSetzen(w);
+    // The second medication, so that the selection moves away from the first row.
+    entferne(w, 1);
+    QCOMPARE(antworten.dateiDialoge, 1);
+
+    QCOMPARE(TestZugang::aktuelleDatei(w), ziel + ".medat");
+    const QByteArray neu = dateiLesen(ziel + ".medat");
+    QVERIFY2(neu.contains("\n2;Meier;Hans / Jo;"), neu);
+    QVERIFY2(neu.contains(terminFelder()), neu);
+    Saetze soll = saetzeVon(vorher);
+    beruehrt(1)(soll);
+    ohne(3)(soll);
+    QCOMPARE(abweichung(neu, soll), QString());
     QCOMPARE(dateiLesen(vorlage), vorher);
 }
 
@@ -245,16 +396,29 @@
     u.vorbereiten(u.programmDaten() + "default.medat");
     const QByteArray vorher = dateiLesen(u.programmDaten() + "default.medat");
     MainWindow w;
-    // A folder that does not exist.
-    Antworten speichern(m_home->path() + "/Documents/fehlt/plan.medat", "");
-    kind<QLineEdit>(&w, "editName")->setText("Meier");
-    kind<QPushButton>(&w, "butPatSpeichern")->click();
-    QTRY_COMPARE(speichern.meldungen.size(), 1);
-    QVERIFY(speichern.meldungen.constFirst().startsWith(TestZugang::txtWriteErr(w)));
+    {
+        // A folder that does not exist.
+        Antworten speichern(m_home->path() + "/Documents/fehlt/plan.medat", "");
+        kind<QLineEdit>(&w, "editName")->setText("Meier");
+        kind<QPushButton>(&w, "butPatSpeichern")->click();
+        QTRY_COMPARE(speichern.meldungen.size(), 1);
+        QVERIFY(speichern.meldungen.constFirst().startsWith(TestZugang::txtWriteErr(w)));
+    }
     // After the failed write, the window still works on default.medat, and its bytes are
     // unchanged.
     QCOMPARE(TestZugang::aktuelleDatei(w), u.programmDaten() + "default.medat");
     QCOMPARE(dateiLesen(u.programmDaten() + "default.medat"), vorher);
+
+    // The next attempt asks again, and a folder that exists takes the plan.
+    const QString ziel = m_home->path() + "/plan";
+    Antworten nochmal(ziel, "");
+    kind<QLineEdit>(&w, "editName")->setText("Meier");
+    kind<QPushButton>(&w, "butPatSpeichern")->click();
+    QCOMPARE(nochmal.dateiDialoge, 1);
+    QCOMPARE(TestZugang::aktuelleDatei(w), ziel + ".medat");
+    const QByteArray neu = dateiLesen(ziel + ".medat");
+    QVERIFY2(neu.contains(";Meier;"), neu);
+    QCOMPARE(dateiLesen(u.programmDaten() + "default.medat"), vorher);
 }
 
 QTEST_MAIN(TestVorlage)
